Marks with values outside a chart's axes are drawn wrongly. Each outside point is pinned to the nearest edge, so a line leaving the plot gets a false slope, a band gets a false outline, and a dot shows a value it does not have.

Lines and bands should follow their true course and end exactly where they cross the edge, on linear and logarithmic axes. Stretches that lie wholly outside, and dots outside, should not appear. Zero and negative values on a logarithmic axis stay at its minimum. Marks within the axes must look as they do now.

The fault starts in X and Y. Both pass the result of Fraction through std::clamp with the bounds 0 and 1, so a value beyond the axis comes out as the position of the nearest end. Line, Band and Dots use those two functions for every point. An outside point is therefore moved before it is drawn, and nothing downstream can tell that it was moved.

For a single coordinate that looks harmless, but a line segment has two. Clamping y leaves x where it was, so the segment ends at the right x and the wrong y. Take axes from 0 to 10 and from 0 to 100, and a line from (0, 50) to (10, 250). In fractions of the axes that is (0, 0.5) to (1, 2.5). Today the second point becomes (1, 1), so the line seems to reach 100 only at x = 10, although it really passes 100 at x = 2.5.

In pixels, for a chart of 760 by 340 whose left_ is 78, the present path is M78.0 161.0 L742.0 34.0. The correct one is M78.0 161.0 L244.0 34.0, because the crossing lies a quarter of the way along the plot's width of 664. The reader of the chart sees a slope four times too flat, with no hint that the data ran off the top.

The other cases follow from the same cause. A line from (2, 150) to (8, 120) on those axes lies wholly above the plot, yet today it is painted along the top edge as if the value were 100. A dot at (5, 150) sits on the top edge and reads as 100. A band whose upper curve rises past the maximum has its corner pulled down, which tilts the whole upper outline between that corner and the previous point.

The cure is to cut the shapes geometrically instead of moving their points. I do the cutting in axis fractions, where the plot area is simply the square from 0 to 1. Data coordinates would be the wrong space on a logarithmic axis: a segment that is straight on the chart is not straight in the data, so interpolating there would misplace the crossing. Fractions are straight exactly where the drawing is straight, and the conversion to pixels afterwards is linear.

An SVG clipPath would be the obvious alternative, since the renderer would then do the cutting. It needs an id, however, and the report page embeds charts as inline SVG, probably several of them in one document, so those ids would have to be unique across charts. It would also cut dots on the edge in half, which is a visible change for points within the axes. Computing the cut here avoids both and keeps the path data honest.

Fraction has to change first, because on a logarithmic axis it raises a value to the minimum before taking the logarithm. On an axis from 10 to 100000, the value 1 gives 0 today, while its real position is (0 - 1) / (5 - 1) = -0.25. A line from 1 to 1000 would then start on the floor even with a perfect cutter. With the real position, it runs from -0.25 to 0.5 and enters the plot a third of the way along the segment. Zero and negative values have no logarithm, so they alone stay at the minimum, where they land today.

For a segment, I measure how far each end lies inside each of the four sides, with a negative number meaning outside. If both ends are outside the same side, nothing is visible. If only one is outside, the crossing is at start / (start - end), and it narrows the visible stretch from the front or from the back. In the first example the distances to the upper side are 0.5 and -1.5, which gives 0.25. Ends that lie inside are never recomputed, so they do not drift.

Line then needs slightly more state than the pen. It has to remember the previous point even when that point is outside, because the next segment may enter the plot. The pen says whether the path already ends at that previous point. If it does not, the visible stretch begins with its own M at the crossing. A line that leaves and comes back thus becomes two stretches, just as one with a non-finite value does. A point that is not finite still breaks the line, and it also clears the remembered point so that no segment bridges the gap.

Band cannot be handled by cutting its two curves separately, because the fill also needs the corners where the outline meets the plot's edge. I therefore cut the closed outline against one side after another, keeping the vertices inside and inserting the crossings. With a lower curve at 0 and the same upper curve as above, the result is (0, 0), (1, 0), (1, 1), (0.25, 1) and (0, 0.5). If every vertex falls away, no element is written. The existing check for curves of different lengths stays in front of all this.

Box stays on X and Y. For an axis-parallel rectangle, pinning each corner coordinate to the edge gives exactly the part within the plot, so clamping is right there. It deserves a comment, since it now differs from its neighbours. To keep a single definition of the pixel mapping, X and Y share their arithmetic with the new path through two small functions. Everything has to be a free function in this file, because a new private member would need a declaration in the header.

Rounding needs care, because a strict test is less forgiving than a clamp. A dot at 3 * 0.1 on an axis that ends at 0.3 lies a hair beyond the maximum, and it would vanish; so would a level line at that value. Positions within 1e-9 of an end are therefore set to that end. Infinity needs care too: Band has no finiteness check, and clamping turns an infinite bound into the edge today. I limit positions to a million plot lengths, so the crossing can be computed and is off by no visible amount.

A few limits are deliberate. A NaN in a band still reaches the path, as it does now, because filtering it is a separate question. On an axis whose two bounds are equal, a value above them counts as outside and is no longer pinned to the edge. A dot exactly on an end is kept whole, so its circle still reaches over the frame by its radius.

Tests should pin the path text of the first example and show that the wholly outside line adds no element. They should also cover a line that leaves and returns, which must contain two M commands, and the logarithmic entry point. For bands, the five-corner outline above is a good case. For dots, one outside, one exactly on the maximum and one at zero on a logarithmic axis settle the boundary. A chart with everything inside should give the same text as it does today, since its fractions pass through the cutting untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws a chart as a string of SVG. The constructor fixes the axes and the left margin; Line,
- * Band, Box and Dots then turn data into pixels through X and Y and append finished elements to
- * one buffer, so the order of calls is the order of painting. Legend entries are kept apart as
- * plain text. Svg puts the grid, frame, marks, titles and legend together without changing the
- * chart.
+ * Band, Box and Dots then cut off what lies outside the axes, turn the rest into pixels and append
+ * finished elements to one buffer, so the order of calls is the order of painting. Legend entries
+ * are kept apart as plain text. Svg puts the grid, frame, marks, titles and legend together
+ * without changing the chart.
  */
 #include "sim/svg_chart.h"
 
@@ -23,6 +23,13 @@
 constexpr double kRight = 18;
 constexpr double kTop = 34;
 constexpr double kBottom = 52;
+// Positions along an axis are limited to this many plot lengths, so that the place where a mark
+// crosses the edge can be computed for infinite values too. The error is far below a pixel.
+constexpr double kFar = 1e6;
+// A position this close to an end of its axis counts as the end itself.
+constexpr double kEdgeSlack = 1e-9;
+// The sides of the plot area: left, right, bottom and top.
+constexpr int kSides = 4;
 constexpr const char* kGrid = "#3a3f4b";
 constexpr const char* kInk = "#c9ccd3";
 
@@ -88,14 +95,110 @@
 }
 
 // The position of a value along its axis, 0 at the minimum and 1 at the maximum. On a logarithmic
-// axis from 10 to 100000, 1000 lies at (3 - 1) / (5 - 1) = 0.5. Values under the minimum are
-// raised to it first, since zero has no finite logarithm.
+// axis from 10 to 100000, 1000 lies at (3 - 1) / (5 - 1) = 0.5. Values outside the axis lie below
+// 0 or above 1. Zero and negative values have no logarithm and are put at the minimum.
 double Fraction(const Axis& axis, double value) {
   if (axis.log) {
-    const double v = std::max(value, axis.min);
-    return (std::log10(v) - std::log10(axis.min)) / (std::log10(axis.max) - std::log10(axis.min));
+    if (value <= 0) return 0;
+    return (std::log10(value) - std::log10(axis.min)) /
+           (std::log10(axis.max) - std::log10(axis.min));
   }
   return (value - axis.min) / (axis.max - axis.min);
+}
+
+// Evens out rounding at the ends of an axis: 3 * 0.1 on an axis up to 0.3 lies a hair past the
+// end and would otherwise count as outside.
+double Steady(double fraction) {
+  for (double end : {0.0, 1.0}) {
+    if (std::fabs(fraction - end) < kEdgeSlack) return end;
+  }
+  return std::clamp(fraction, -kFar, kFar);
+}
+
+// A data point as fractions of both axes, which makes the plot area the square from 0 to 1. Marks
+// are cut in these coordinates, since what is straight on the chart is straight here as well, even
+// on a logarithmic axis.
+Point Place(const Axis& x, const Axis& y, const Point& p) {
+  return {Steady(Fraction(x, p.x)), Steady(Fraction(y, p.y))};
+}
+
+// How far a placed point lies inside one side of the plot area; negative when it is outside.
+double Inset(const Point& spot, int side) {
+  switch (side) {
+    case 0:
+      return spot.x;
+    case 1:
+      return 1 - spot.x;
+    case 2:
+      return spot.y;
+    default:
+      return 1 - spot.y;
+  }
+}
+
+bool Inside(const Point& spot) {
+  for (int side = 0; side < kSides; ++side) {
+    if (Inset(spot, side) < 0) return false;
+  }
+  return true;
+}
+
+// The point a share t of the way from a to b.
+Point Between(const Point& a, const Point& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The part of a segment within the plot area, or nothing when it misses the area. Ends that lie
+// inside come back exactly as they are.
+std::optional<std::pair<Point, Point>> CutSegment(const Point& a, const Point& b) {
+  double from = 0;
+  double to = 1;
+  for (int side = 0; side < kSides; ++side) {
+    const double start = Inset(a, side);
+    const double end = Inset(b, side);
+    if (start < 0 && end < 0) return std::nullopt;
+    // From 0.5 inside to 1.5 outside, the crossing is at 0.5 / (0.5 + 1.5) = 0.25.
+    if (start < 0) from = std::max(from, start / (start - end));
+    if (end < 0) to = std::min(to, start / (start - end));
+  }
+  // A segment that passes a corner on the outside leaves across one side before it enters across
+  // the other.
+  if (from > to) return std::nullopt;
+  return std::make_pair(from > 0 ? Between(a, b, from) : a, to < 1 ? Between(a, b, to) : b);
+}
+
+// The part of a closed outline within the plot area. It is cut along one side after another; each
+// pass keeps the corners inside that side and adds one where the outline crosses it.
+std::vector<Point> CutOutline(std::vector<Point> outline) {
+  for (int side = 0; side < kSides; ++side) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point& corner = outline[i];
+      const Point& next = outline[(i + 1) % outline.size()];
+      const double start = Inset(corner, side);
+      const double end = Inset(next, side);
+      const bool outside = start < 0;
+      const bool nextOutside = end < 0;
+      if (!outside) kept.push_back(corner);
+      if (outside != nextOutside) kept.push_back(Between(corner, next, start / (start - end)));
+    }
+    outline = std::move(kept);
+  }
+  return outline;
+}
+
+double PixelX(double fraction, double left, int width) {
+  return left + fraction * (width - left - kRight);
+}
+
+double PixelY(double fraction, int height) {
+  // SVG counts y downwards, so the fraction is taken off the bottom edge.
+  return height - kBottom - fraction * (height - kTop - kBottom);
+}
+
+// A placed point as the coordinate pair of a path command.
+std::string PathPoint(const Point& spot, double left, int width, int height) {
+  return Num(PixelX(spot.x, left, width)) + " " + Num(PixelY(spot.y, height));
 }
 
 }  // namespace
@@ -134,29 +237,41 @@
 }
 
 double SvgChart::X(double x) const {
-  // Clamping pins values outside the axis to the edge of the plot, so marks never run into the
-  // margins.
-  return left_ + std::clamp(Fraction(x_, x), 0.0, 1.0) * (width_ - left_ - kRight);
+  // Clamping pins values outside the axis to the edge of the plot. That suits single coordinates,
+  // as of ticks and boxes; sloping marks are cut instead, as pinning would bend them.
+  return PixelX(std::clamp(Fraction(x_, x), 0.0, 1.0), left_, width_);
 }
 
 double SvgChart::Y(double y) const {
-  // SVG counts y downwards, so the fraction is taken off the bottom edge.
-  return height_ - kBottom - std::clamp(Fraction(y_, y), 0.0, 1.0) * (height_ - kTop - kBottom);
+  return PixelY(std::clamp(Fraction(y_, y), 0.0, 1.0), height_);
 }
 
 void SvgChart::Line(const std::vector<Point>& points, const std::string& color, double width,
                     double opacity) {
   std::string path;
+  // The point before, also when it lies outside the plot, and whether the path ends there.
+  std::optional<Point> last;
   bool pen = false;
   for (const Point& p : points) {
-    // A value that is not finite lifts the pen, and the next good point starts a new stretch. The
-    // line shows a gap there instead of a false connection.
+    // A value that is not finite breaks the line, and the next good point starts a new stretch.
+    // The line shows a gap there instead of a false connection.
     if (!std::isfinite(p.y) || !std::isfinite(p.x)) {
+      last.reset();
+      continue;
+    }
+    const Point spot = Place(x_, y_, p);
+    if (!last) {
+      pen = Inside(spot);
+      if (pen) path += " M" + PathPoint(spot, left_, width_, height_);
+    } else if (const auto piece = CutSegment(*last, spot)) {
+      // A segment that comes in from outside starts a new stretch at the edge.
+      if (!pen) path += " M" + PathPoint(piece->first, left_, width_, height_);
+      path += " L" + PathPoint(piece->second, left_, width_, height_);
+      pen = Inside(spot);
+    } else {
       pen = false;
-      continue;
-    }
-    path += (pen ? " L" : " M") + Num(X(p.x)) + " " + Num(Y(p.y));
-    pen = true;
+    }
+    last = spot;
   }
   if (path.empty()) return;
   marks_ += "<path class=\"mark\" d=\"" + path + "\" fill=\"none\" stroke=\"" + color +
@@ -169,12 +284,17 @@
   // The outline runs along the lower curve and back along the upper one in reverse; going forwards
   // twice would make it cross itself. Curves of different lengths draw nothing.
   if (lower.empty() || lower.size() != upper.size()) return;
+  std::vector<Point> outline;
+  outline.reserve(lower.size() + upper.size());
+  for (const Point& p : lower) outline.push_back(Place(x_, y_, p));
+  for (auto p = upper.rbegin(); p != upper.rend(); ++p) outline.push_back(Place(x_, y_, *p));
   std::string path;
-  for (const Point& p : lower)
-    path += (path.empty() ? "M" : " L") + Num(X(p.x)) + " " + Num(Y(p.y));
-  for (auto p = upper.rbegin(); p != upper.rend(); ++p) {
-    path += " L" + Num(X(p->x)) + " " + Num(Y(p->y));
-  }
+  // The outline is cut as a whole, so the fill follows the edge of the plot where the band runs
+  // past it.
+  for (const Point& spot : CutOutline(std::move(outline))) {
+    path += (path.empty() ? "M" : " L") + PathPoint(spot, left_, width_, height_);
+  }
+  if (path.empty()) return;
   marks_ += "<path class=\"mark\" d=\"" + path + " Z\" fill=\"" + color + "\" fill-opacity=\"" +
             Num(opacity) + "\" stroke=\"none\"/>\n";
 }
@@ -182,7 +302,8 @@
 void SvgChart::Box(double x0, double y0, double x1, double y1, const std::string& color,
                    double opacity) {
   // The corners may come in either order; SVG needs the top left one and sizes that are not
-  // negative.
+  // negative. X and Y pin corners outside the axes to the edge, which for an upright rectangle is
+  // the same as cutting it there.
   const double left = std::min(X(x0), X(x1));
   const double top = std::min(Y(y0), Y(y1));
   marks_ += "<rect class=\"mark\" x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" +
@@ -193,8 +314,12 @@
 void SvgChart::Dots(const std::vector<Point>& points, const std::string& color, double radius) {
   for (const Point& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    marks_ += "<circle class=\"mark\" cx=\"" + Num(X(p.x)) + "\" cy=\"" + Num(Y(p.y)) + "\" r=\"" +
-              Num(radius) + "\" fill=\"" + color + "\"/>\n";
+    // A dot moved to the edge would show a value it does not have, so one outside is left out.
+    const Point spot = Place(x_, y_, p);
+    if (!Inside(spot)) continue;
+    marks_ += "<circle class=\"mark\" cx=\"" + Num(PixelX(spot.x, left_, width_)) + "\" cy=\"" +
+              Num(PixelY(spot.y, height_)) + "\" r=\"" + Num(radius) + "\" fill=\"" + color +
+              "\"/>\n";
   }
 }
 
